When an input source runs out before the length it announced, for example because a file is cut short, the sample-rate conversion fills the rest of the output with silence and reports success. The user gets a render of the right length whose end is silently empty. Such a render should fail as bad input (exit code 2), with a message that says how far the audio got, how long it should have been and how many frames are missing. A difference of one or two output frames from the converter's own rounding must still be completed with silence, as today.

ResampledSource::read works out wanted, the number of frames this call has to deliver, and loops until written reaches it. When a call that drains the converter produces nothing, the loop breaks. The code after it clears every channel from written up to wanted, then advances position by wanted and returns wanted. The renderer therefore always sees a full block, whether or not there was audio behind it.

The comment on that padding speaks of soxr delivering a frame or two fewer than the ratio promises, and silence is the right answer to that. The code, however, never checks how large the gap is. If the input runs out halfway, soxr drains early, the loop breaks, and each later call breaks at once and returns another block of silence until position reaches length. Nothing separates a rounding difference from half a file that never arrived.

RenderSource describes getLengthInFrames as the exact number of frames the source delivers before it ends, and says that read throws ToolError when the audio cannot be read. An input that stops early breaks the first promise, so raising a ToolError fits the contract callers already have. I choose ToolError::badInput, which is 2, over ToolError::failure, which is 1. The converter has done its work correctly here, and what is wrong is the material it was given.

The most direct check would count the input frames and compare the total with the announced length. That count has to survive from one read to the next, so it needs a new member in the class, and I want to leave the class declaration alone. The output side already holds what I need. Once the converter is drained, position + written is the number of frames converted so far, and length is the number announced. Their difference is the gap at the new rate. Measuring there also lets one check cover both cases, because the rounding difference shows up in the same place.

The limit has to accept what the existing comment allows and no more, so I set it to two output frames and throw only when the gap is greater than that. It is deliberately not scaled by the ratio. When the rate goes up, a single lost input frame may already exceed it, which is acceptable because the announced length is meant to be exact. When the rate goes down, the loss of an input frame or two can stay inside the limit, and it is then completed with silence like any rounding difference.

Take an input at 48000 Hz that announces 96000 frames and is converted to 44100 Hz, so length is 88200. Suppose it delivers only 72000 frames, which make 66150 output frames. With reads of 512 frames, the converter runs dry when position is 66048 and written is 102. Today that call clears the remaining 410 frames and returns 512, and the calls after it add another 21640 frames of silence. With the check, the gap is 88200 minus 66150, which is 22050. The call throws, and the message gives 1.500 s of the announced 2.000 s and 22050 missing frames.

Now take the same input delivered in full, with soxr producing 88199 frames. The last call starts at position 88064, wants 136 frames and gets 135. The gap is 1, so the check passes, one frame is cleared and the call returns 136, exactly as it does now. If the rounding gap happens to straddle two calls, the second call sees an even smaller gap and passes too. The silence is needed only when the converter has run dry, because otherwise the loop ends with written equal to wanted and there is nothing to clear. I can therefore put both the check and the padding behind one flag.

The throw must come before position advances and before anything is returned. Returning a short block instead would not do, because the contract allows fewer frames only at the end, and a caller would take that block for a normal finish. The frames converted in the failing call are given up, which I accept for a render that cannot be completed. The message reports times because they mean the same at the input rate and the output rate. It also gives the missing frames, since a gap of a few frames disappears when times are rounded to three decimals.

A test should use a source that announces more than it delivers and expect a ToolError with exit code 2, both when the end falls inside a block and when it falls exactly on a block boundary. In the second case the error comes from the following call. Another test should convert a complete source and check that the total is still exactly getLengthInFrames. The callers probably already let a ToolError from read end the run, but it is worth checking what happens to an output file that is partly written by then.

@@ -5,6 +5,10 @@
 namespace
 {
 constexpr int inputBlockFrames = 4096;
+
+// How many output frames soxr's own rounding of the length may fall short of ours. A larger
+// gap at the end means that the input stopped before the length it had announced.
+constexpr juce::int64 roundingTolerance = 2;
 
 std::vector<const float*> readPointers (const juce::AudioBuffer<float>& buffer, int offset)
 {
@@ -20,6 +24,22 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         pointers.push_back (buffer.getWritePointer (channel, offset));
     return pointers;
+}
+
+juce::String inSeconds (juce::int64 frames, double rate)
+{
+    return juce::String (static_cast<double> (frames) / rate, 3) + " s";
+}
+
+// The error for an input that runs dry before its announced length. Both counts are output
+// frames, but the times hold for the input as well; the number of missing frames still tells
+// the two apart when the gap is too short to show in the rounded times.
+ToolError endedEarly (juce::int64 converted, juce::int64 announced, double rate)
+{
+    return { ToolError::badInput,
+             "the input ended after " + inSeconds (converted, rate) + " of the announced " +
+                 inSeconds (announced, rate) + ": " + juce::String (announced - converted) +
+                 " frames are missing at " + juce::String (rate) + " Hz" };
 }
 } // namespace
 
@@ -51,12 +71,15 @@
 
 // soxr holds back what its filter still needs; once the input has ended, calls without input
 // drain it. The output stops at exactly the length the ratio gives, whatever soxr rounds to.
+// An input that ends before its announced length is an error: with silence in place of the
+// missing audio, a damaged render would pass for a complete one.
 int ResampledSource::read (juce::AudioBuffer<float>& destination, int numFrames)
 {
     const auto wanted =
         static_cast<int> (juce::jmin (static_cast<juce::int64> (numFrames), length - position));
     int written = 0;
-    while (written < wanted)
+    bool drained = false;
+    while (written < wanted && !drained)
     {
         if (pendingCount == 0 && !inputEnded)
             refill();
@@ -75,14 +98,21 @@
         pendingStart += static_cast<int> (consumed);
         pendingCount -= static_cast<int> (consumed);
         written += static_cast<int> (produced);
-        if (draining && produced == 0)
-            break;
+        drained = draining && produced == 0;
     }
 
-    // Should soxr deliver a frame or two fewer than the ratio promises, silence completes
-    // the length the renderer was told.
-    for (int channel = 0; channel < destination.getNumChannels(); ++channel)
-        destination.clear (channel, written, wanted - written);
+    if (drained)
+    {
+        const auto converted = position + written;
+        if (length - converted > roundingTolerance)
+            throw endedEarly (converted, length, sampleRate);
+
+        // Should soxr deliver a frame or two fewer than the ratio promises, silence completes
+        // the length the renderer was told.
+        for (int channel = 0; channel < destination.getNumChannels(); ++channel)
+            destination.clear (channel, written, wanted - written);
+    }
+
     position += wanted;
     return wanted;
 }
